Pictures on a page look poor when they are painted much smaller than their pixel size. In thumbnails and in zoomed-out page images, thin strokes in a logo break up or disappear, because most of the source pixels never reach the screen. When a picture is shrunk to less than half its pixel width or height on a pixel-based device, all of its detail should be averaged into the result. Pages exported as images at low resolution will change in the same way. Output to printers and PDF must keep receiving the full-resolution picture, and the position and size of pictures on the page must stay as they are.

The Image case in drawGraphic() computes the target rectangle in painter units and passes the document's image straight to drawImage(). Whatever the scale, the full-size source goes to the paint engine, and the engine does all the shrinking. The Run sets antialiasing hints in its constructor, and probably the smooth pixmap hint as well, but even that hint only gives bilinear filtering. Each destination pixel then blends about two by two neighbouring source pixels, however many source pixels it covers.

This is fine near the natural size, but it breaks down once the reduction goes beyond a factor of two, because whole source pixels are then skipped. Take an image of 1200 by 600 pixels in a box of 30 by 15 mm, painted at 2 pixels per millimetre with a device pixel ratio of 1. The rectangle is 60 by 30 pixels, so each destination pixel stands for 20 by 20 source pixels, and bilinear filtering reads only a few of those 400. A stroke two or three pixels wide in the source can fall between the samples. The thumbnail strip calls paint() with a small fixed scale and the viewer calls pageImage() at its current scale, so both can reach this range.

The remedy is to average the source down before it is drawn. QImage::scaled() with Qt::SmoothTransformation takes the covered source pixels into account when it shrinks an image. In the example, drawImage() receives a 60 by 30 image for a 60 by 30 rectangle. The rectangle r itself is still computed by the same expression, so the box on the page does not move or change size.

I put this in the Run rather than in pageImage(). Painting the page large and shrinking the finished image would also soften text and lines, and it would do nothing for callers that bring their own painter. The Image case is where the source and its rectangle meet, and both paint() and paintItem() go through a Run.

The size that matters is in real pixels, not painter units. pageImage() works in logical pixels on an image with a device pixel ratio, so a ratio of 2 turns the 60 by 30 rectangle into 120 by 60 real pixels. Reducing to 60 by 30 there would throw away half the sharpness in each direction. I therefore derive real pixels per unit from the world transform and the device's pixel ratio. The lengths of the transform's two axis vectors give the horizontal and vertical scale, which also holds when the caller has rotated the painter. This is taken in the constructor, from the same transform that m_base keeps. A window or viewport mapping on the painter is not part of that calculation; the callers I know of pass a scale and an origin, so I accept that.

Printers and PDF need different treatment. Their output can be enlarged or rasterised later, so the source should go to them in full. I check the paint engine's type and reduce only for QPaintEngine::Raster. For any other engine, or for a painter without one, the scale stays an empty QSizeF and the source image is returned unchanged. A recording into a QPicture also keeps its full image this way, which is right because its final size is not yet known.

The threshold is strict: the source is used as it is while its width and height are both at most twice the target. At 20 pixels per millimetre the same example covers 600 by 300 pixels, exactly half the source, and is drawn directly as today. At 2 pixels per millimetre 1200 exceeds 120, so the image is reduced. This leaves pictures near their natural size alone, where an extra resampling step would only cost sharpness.

If only one direction is shrunk strongly, the other may even be enlarged. Each target dimension is therefore capped at the source's dimension, so the reduced copy never has more pixels than the source in either direction. Rounding up keeps each dimension at one pixel or more. A null image has width and height 0, so it passes the threshold and never reaches scaled(). An empty box returns the source too, which leaves that case to drawImage() as before.

Averaging a large picture costs more than a bilinear draw, and the same picture may stand on a page several times, for example as a mark in table rows. The Run already keeps its fonts in a hash, so I keep the reduced copies beside them, keyed by image index. A copy is reused when its size matches and replaced when the same image appears in a box of another size. It goes away with the Run, so no stale copy can outlive a painting pass.

A test should paint a large image of alternating one-pixel black and white columns into a small box on a QImage and expect mid-grey inside it. A second case with a device pixel ratio of 2 should confirm that the detail of real pixels survives. A box at exactly half the source size should match a direct drawImage() call, and a QPicture or PDF target should still carry the full-size image.

@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 
@@ -20,8 +21,8 @@
 
 namespace voran::engine {
 
-// One painting pass over items of a page: keeps the fonts made for the device and
-// whether the painter is in the texts' scaled space.
+// One painting pass over items of a page: keeps the fonts made for the device, the images
+// reduced for it and whether the painter is in the texts' scaled space.
 class Painter::Run
 {
 public:
@@ -34,6 +35,7 @@
         , m_origin(origin)
         , m_dpi(painter.device() ? painter.device()->logicalDpiY() : 96.0)
         , m_base(painter.worldTransform())
+        , m_realPerUnit(realPixelsPerUnit(painter))
     {
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -49,6 +51,41 @@
     }
 
 private:
+    // Real pixels that one unit of the painter's present space covers, across and down. Empty for
+    // printers, PDF and other devices that do not paint pixels themselves.
+    static QSizeF realPixelsPerUnit(const QPainter &painter)
+    {
+        const QPaintEngine *engine = painter.paintEngine();
+        if (!engine || engine->type() != QPaintEngine::Raster)
+            return QSizeF();
+        const QTransform t = painter.worldTransform();
+        const double ratio = painter.device()->devicePixelRatioF();
+        // The lengths of the transformed axes, so a rotated painter gives the right scale too.
+        return QSizeF(std::hypot(t.m11(), t.m12()) * ratio, std::hypot(t.m21(), t.m22()) * ratio);
+    }
+
+    // The document's image `index` for a box of `size` painter units: the image itself, or a
+    // copy averaged down to the box's real pixels when it would shrink to less than half.
+    QImage imageFor(int index, const QSizeF &size)
+    {
+        const QImage &source = m_document.image(index);
+        if (m_realPerUnit.isEmpty() || size.isEmpty())
+            return source;
+        const double w = size.width() * m_realPerUnit.width();
+        const double h = size.height() * m_realPerUnit.height();
+        // The painter's smooth scaling blends only neighbouring pixels. Down to half the size that
+        // reaches every source pixel; below it, thin strokes would fall between the samples.
+        if (source.width() <= 2 * w && source.height() <= 2 * h)
+            return source;
+        // A direction in which the box is larger than the image keeps the image's own size.
+        const QSize target(int(std::ceil(qMin(w, double(source.width())))),
+                           int(std::ceil(qMin(h, double(source.height())))));
+        QImage &reduced = m_reducedImages[index];
+        if (reduced.size() != target)
+            reduced = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return reduced;
+    }
+
     QPointF px(double xMm, double yMm) const
     {
         return QPointF(m_origin.x() + xMm * m_pxPerMm, m_origin.y() + yMm * m_pxPerMm);
@@ -102,7 +139,7 @@
         }
         case Item::Image: {
             const QRectF r(px(item.x, item.y), QSizeF(item.w * m_pxPerMm, item.h * m_pxPerMm));
-            m_painter.drawImage(r, m_document.image(item.style));
+            m_painter.drawImage(r, imageFor(item.style, r.size()));
             break;
         }
         // draw() sends texts to drawText(); the case only completes the switch.
@@ -152,10 +189,14 @@
     QPointF m_origin;
     double m_dpi;
     QTransform m_base;
+    // Empty when images go to the device in full resolution.
+    QSizeF m_realPerUnit;
     bool m_textSpace = false;
     // -1 means that no text style is set on the painter.
     int m_currentStyle = -1;
     QHash<int, QFont> m_fonts;
+    // By image index, each in the size it was last needed.
+    QHash<int, QImage> m_reducedImages;
 };
 
 Painter::Painter(const Document &document)
